The page count tests check a few hand-picked situations and leave the limits loose. The markers they use only ever rise, the named capture texts are not read back from a file, and the 1000-byte limit is not checked at its exact edge. A capture that grows past that limit while it is being read is not covered either.

Please tighten the tests on these points, and also cover a last marker cut off at any byte and several bad markers in a row. The tray progress relies on this count while Ghostscript is still writing.

The capture file reports each page as a marker of the form "%%[Page: n]%%", and the contract of ReadPageCount is the number of the last complete marker within the last 1000 bytes. PageCountFromText is declared as the same search on text already read. The present tests touch these rules with single examples, so a small slip in the search or in the amount read could pass them. I want the tests to pin the rules themselves, and the functions under test need no change for that.

The weakest spot is the 1000-byte limit. The two existing writes put 1000 bytes of 'x' after a 14-byte marker line and expect 0, then put 980 bytes of 'y' after it and expect 9. In the second write the marker starts 994 bytes before the end, and in the first it starts 1014 bytes before the end. A reader that took 994 bytes, or 1013, would therefore satisfy both checks. The number in the contract is exact, and so the test should be exact too.

I fix this with a marker line followed by just enough filler to make 1000 bytes, with 500 other bytes in front. The first byte of the marker is then the first of the last 1000 bytes, and the count must be 9. With one more byte of filler the leading "%" falls outside, the marker is no longer complete in what is read, and the count must be 0. A reader that takes 999 bytes fails the first check, and one that takes 1001 bytes fails the second. I compute the filler from the marker's size, so the arithmetic does not depend on a hand-counted constant. The two existing checks stay, because they still show the coarse behaviour plainly.

The named texts go only to PageCountFromText. Since both functions promise the same search, each text can also be written to a capture file and read with ReadPageCount against the same expected number. A second parameterised test on the same fixture does this without repeating the table, and any text added later is checked both ways. It holds only while the texts are shorter than 1000 bytes, which I state in a comment. The empty text is useful here as well, since it becomes an empty file.

Two rules deserve cases of their own in the table. The contract says last, not largest, so page 8 followed by page 2 must give 2; a search that kept the maximum would give 8. MarkerWithoutNumberFallsBack has one bad marker after a good one, which a search that steps back just once would also pass. Page 6 followed by two non-numeric markers and a cut-off page 7 must still give 6, so the search has to keep going back until it meets a complete marker.

A cut-off can happen at any byte, because the reader does not control when Ghostscript's output reaches the file. For the marker of page 12, the first 10 bytes are "%%[Page: 1", and accepting them would report page 1. The first 13 bytes are "%%[Page: 12]%", which lacks only the last "%". I therefore try every length from 0 to 13 after a complete marker of page 11 and expect 11 each time, then expect 12 for the whole marker. A failure message with the length tells which cut went wrong. A loop is better than named cases here, as fourteen nearly equal table rows would hide the rule.

The existing test of a file still being written ends at page 2, so its content is far below 1000 bytes. The tray progress polls during the whole run, and the interesting part comes once the file is longer than what is read. I write 150 pages with a flush after the first 10 bytes of each marker and another after the rest. After the first flush the count must still be the previous page, which is 0 for page 1, and after the second it must be the page itself. The marker lines are 14 to 16 bytes long, so the file passes 1000 bytes well before the end, and the window then usually begins in the middle of an older marker.

In that loop I use ASSERT_EQ instead of EXPECT_EQ, because one wrong step would probably repeat for many pages and bury the first failure. In the cut-off loop EXPECT_EQ is right, since each length is independent and the full list of failing lengths helps.

The new tests build markers for several page numbers, so one small helper that returns the marker without its line break keeps the spelling in one place for them. The table keeps its literal texts, because there the exact characters are the point. I could instead run real Ghostscript to produce the capture, but that would not control where a marker is cut or where the limit falls. What I have not checked is the implementation behind the header, so these expectations rest on its declared contract.

@@ -24,6 +24,15 @@
   EXPECT_EQ(PageCountFromText(GetParam().text), GetParam().expected);
 }
 
+// Each text is shorter than the 1000 bytes that ReadPageCount looks at, so reading it from a file
+// gives the same number.
+TEST_P(PageCountFromTextTest, FindsTheSameMarkerInACaptureFile) {
+  test::RenderWorld world;
+  const std::string capture = world.Path("capture.out");
+  test_support::WriteFileBytes(capture, GetParam().text);
+  EXPECT_EQ(ReadPageCount(capture), GetParam().expected);
+}
+
 // A marker counts only when its closing "]%%" is present. A cut-off or non-numeric last marker
 // falls back to the previous complete one, or to 0 when there is none. Blanks around the number
 // are allowed, and a five-digit number is read whole.
@@ -39,8 +48,26 @@
         PageCase{"BlanksInNumber", "%%[Page:  12 ]%%", 12},
         PageCase{"OtherTextAround", "Loading font\n%%[Page: 7]%%\nwarning: something\n", 7},
         PageCase{"MarkerWithoutNumberFallsBack", "%%[Page: 5]%%\n%%[Page: x]%%\n", 5},
+        PageCase{"SeveralBadMarkersFallBack",
+                 "%%[Page: 6]%%\n%%[Page: x]%%\n%%[Page: y]%%\n%%[Page: 7", 6},
+        PageCase{"LowerNumberLast", "%%[Page: 8]%%\n%%[Page: 2]%%\n", 2},
         PageCase{"LargeNumber", "%%[Page: 32768]%%", 32768}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The marker of one page, without the line break after it.
+std::string PageMarker(int page) { return "%%[Page: " + std::to_string(page) + "]%%"; }
+
+// The writer can be interrupted at any byte, also within the number ("%%[Page: 1" of page 12) or
+// within the closing "]%%".
+TEST(PageCountCutOffTest, CountsAMarkerOnlyWithItsLastByte) {
+  const std::string before = PageMarker(11) + "\n";
+  const std::string last = PageMarker(12);
+  for (std::size_t length = 0; length < last.size(); ++length) {
+    EXPECT_EQ(PageCountFromText(before + last.substr(0, length)), 11)
+        << "marker cut off after " << length << " bytes";
+  }
+  EXPECT_EQ(PageCountFromText(before + last), 12);
+}
 
 TEST(ReadPageCountTest, MissingOrUnreadableFileGivesZero) {
   test::RenderWorld world;
@@ -59,6 +86,19 @@
   EXPECT_EQ(ReadPageCount(capture), 9);
 }
 
+TEST(ReadPageCountTest, NeedsTheWholeMarkerWithinTheLast1000Bytes) {
+  test::RenderWorld world;
+  const std::string capture = world.Path("capture.out");
+  const std::string marker = PageMarker(9) + "\n";
+  const std::string filler(1000 - marker.size(), 'x');
+  // The marker's first byte is the first of the last 1000 bytes.
+  test_support::WriteFileBytes(capture, std::string(500, 'w') + marker + filler);
+  EXPECT_EQ(ReadPageCount(capture), 9);
+  // One byte more after it, and its first "%" is out of reach.
+  test_support::WriteFileBytes(capture, std::string(500, 'w') + marker + filler + "x");
+  EXPECT_EQ(ReadPageCount(capture), 0);
+}
+
 TEST(ReadPageCountTest, FollowsAFileThatIsStillBeingWritten) {
   test::RenderWorld world;
   const std::string capture = world.Path("capture.out");
@@ -73,5 +113,20 @@
   EXPECT_EQ(ReadPageCount(capture), 2);
 }
 
+TEST(ReadPageCountTest, FollowsALongRunPageByPage) {
+  test::RenderWorld world;
+  const std::string capture = world.Path("capture.out");
+  std::ofstream writer(capture, std::ios::binary);
+  // 150 markers take more than 1000 bytes, so the early ones get out of reach on the way. Each
+  // marker arrives in two parts, the first ending after the first digit of the number.
+  for (int page = 1; page <= 150; ++page) {
+    const std::string marker = PageMarker(page) + "\n";
+    writer << marker.substr(0, 10) << std::flush;
+    ASSERT_EQ(ReadPageCount(capture), page - 1);
+    writer << marker.substr(10) << std::flush;
+    ASSERT_EQ(ReadPageCount(capture), page);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
